The test for `FileExistsGlobal` says that paths of 260 bytes or more never match, but its one overlong path runs through a folder that does not exist. The answer would be "false" even without a length limit, so a lost or shifted limit would go unnoticed. The test should pin the limit at its exact boundary, using files that really exist, for plain names and wildcards.

The comment above `ExistsGlobal` promises that 260 bytes or more never match, and the `padded` path is the only check meant to prove it. That path is `root`, then "/outside/", then a folder name of 300 dots, then "/../secret.txt". With a 20-byte root it is 343 bytes long, so it is over the limit. However, nothing creates a folder of 300 dots, and common Linux file systems refuse a name longer than 255 bytes anyway. The system has to walk through that folder before ".." can leave it again, so the lookup fails for a reason unrelated to length.

The check therefore expects the right answer but cannot tell why it gets it. If the limit disappeared from `FileExistsGlobal`, `padded` would still give "false". If the limit moved to 200 or 300 bytes, this check would not notice either. A useful test needs a file that is on the disk and whose path length is the only reason for a refusal, together with a path one byte shorter that is still found.

I considered padding the path to `secret.txt` with repeated "./" segments. The file would then exist, but the result would depend on whether the name is measured before or after such segments are collapsed, which still has to be checked. A real file with a long name avoids that question, because its path has only one length. One name is enough: "/outside/" takes 9 bytes, so with a 20-byte root a 259-byte path needs a name of 230 bytes and a 260-byte path one of 231, both below 255. The name is computed from the length of the temporary folder's path, since that length can differ between machines. `TempDir::WriteFile` returns the absolute path, so the test can assert the exact size and that the file exists before it asks the script function.

The lengths worth pinning are 259, which must be found, and 260 and 261, which must not. I ask each one twice: once with the plain path, and once with the first character of the file name replaced by '?'. The pattern keeps the same length and, since '?' stands for one character, it fits only the file of that length. That matters because the shorter files are still in the folder when the longer patterns are tried. A '*' could match zero characters and so fit a shorter neighbour, which would blur what the refusal means.

The `padded` check stays, because a path through a missing folder must still give "false", but it gets a comment saying what it really shows. The comment above the test should also say that the limit holds for files that exist. With the 20-byte root, the present test never asks about an existing file near the limit. The new one expects "true" for the 259-byte path and "false" for the 260-byte one, so a limit that is missing or off by one byte in either direction makes it fail. The 259-byte expectation rests on reading "260 bytes or more" literally, without counting a terminating zero.

@@ -33,6 +33,12 @@
     }
     std::string Pack() const { return Temp().Path() + "/game/Pack/default/"; }
     std::string Save() const { return Temp().Path() + "/documents/Corvalen Games/game/"; }
+    // Writes a file into "outside" whose absolute path is exactly `bytes` long, and gives that path.
+    std::string WriteFileOfPathLength(size_t bytes) const {
+        const std::string folder = "outside/";
+        const size_t taken = Temp().Path().size() + 1 + folder.size();
+        return Temp().WriteFile(folder + std::string(bytes - taken, 'f'), "long name");
+    }
     static bool Writable(const std::string& path) { return platform::CanWrite(path); }
 };
 
@@ -181,7 +187,8 @@
     EXPECT_EQ(GetScriptFolder(), platform::RealPath(Temp().Path()));
 }
 
-// Anywhere on the disk: wildcards in the last part only, 260 bytes or more never match.
+// Anywhere on the disk: wildcards in the last part only, 260 bytes or more never match, not even the
+// path of a file that is there.
 TEST_F(FileFunctions, ExistsGlobal) {
     const std::string root = Temp().Path();
     struct Case {
@@ -201,6 +208,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Run("return tostring(FileExistsGlobal('" + c.path + "'))"), c.found) << c.path;
+
+    struct LengthCase {
+        size_t bytes;
+        const char* found;
+    };
+    const LengthCase lengths[] = {{259, "true"}, {260, "false"}, {261, "false"}};
+    for (const LengthCase& c : lengths) {
+        const std::string path = WriteFileOfPathLength(c.bytes);
+        ASSERT_EQ(path.size(), c.bytes);
+        ASSERT_TRUE(platform::PathExists(path)) << c.bytes;
+        EXPECT_EQ(Run("return tostring(FileExistsGlobal('" + path + "'))"), c.found) << c.bytes;
+        // As long as the path, and matching no file of another length.
+        std::string pattern = path;
+        pattern[pattern.rfind('/') + 1] = '?';
+        EXPECT_EQ(Run("return tostring(FileExistsGlobal('" + pattern + "'))"), c.found) << c.bytes;
+    }
+
+    // A folder that is not there leads nowhere, even when ".." would leave it again.
     const std::string padded = root + "/outside/" + std::string(300, '.') + "/../secret.txt";
     EXPECT_EQ(Run("return tostring(FileExistsGlobal('" + padded + "'))"), "false");
 }
